The search tests that ask for objects with attribute types check the contents of only one object in each result. `LargeResultsWithAttributesToo` gets 1030 objects and reads just the last. `NullTypesBehaveAsEmpty` says neither object carries attributes but looks at the first. `HandlesOfEveryWidth` checks only the first for a missing attribute array. A wrong handle, a swapped attribute or a broken order elsewhere would pass unnoticed. In these three tests, every returned object should be checked for its handle, its position and its attributes, with failures naming the object. The batch arithmetic in the comment on the 1030-object test is also wrong and should be corrected.

The tests around `findWith` confirm that a result has the right length, and then they look inside a single element. In `LargeResultsWithAttributesToo` that element is index 1029, whose handle must equal `added.back()` and whose `CKA_ID` must read "1029". In `NullTypesBehaveAsEmpty` it is index 0, although the comment above the search promises that neither object carries an attribute array. In `HandlesOfEveryWidth` the check for a missing attribute array reads `first` only.

That leaves a real hole, because a search that returns objects has to pair three things correctly: the order of the matches, the handle of each match and the attributes read for that handle. Suppose the object at index 50 came back with the handle and the `CKA_ID` of the object at index 0. The array would still have 1030 elements and index 1029 would still be right, so the present test passes. If every object is compared with what `addObjects` stored, index 50 has to carry `added[50]` and the text "50", and a value of "0" there fails.

The data for a complete comparison already exists. `addObjects` returns the handles in the order the objects were added, and it gives each object its index as `CKA_ID`. One fixture helper, `expectObjects`, can therefore take the result array, those handles and a flag that says whether the search asked for the ID. With the flag set, each object must have exactly one attribute, and its value must be the object's index. With the flag clear, `getAttributes` must return null. I prefer this to a separate loop in each test, since the three loops would repeat the same JNI calls and could drift apart.

The handle comparison needs some care. `CK_ULONG` can be wider than 32 bits, while an object from `findWith` holds only the low 32 bits of its handle, read as unsigned. The helper masks the expected handle with `0xFFFFFFFFul` before comparing. For an added handle of 0xFFFFFFF0 the mask changes nothing, so the expected value stays positive as a `jlong`. For 0x1'0000'0005 the expected value becomes 5. In the 1030-object test the mask loses nothing, because the mock hands out object handles from 1 by default, so the comparison there is as strict as the one against `added.back()`.

Local references are the other constraint. Each object costs several of them: the element, its attribute array, the attribute and its value, and probably more inside the call helpers. Over 1030 objects that would far exceed an ordinary local frame, and the JVM runs with `-Xcheck:jni`, where any warning in a native method fails the run. I therefore give each object its own frame of 32 references. Nothing between `PushLocalFrame` and `PopLocalFrame` may return early, so the checks inside are `EXPECT_EQ` and `ADD_FAILURE`, not fatal assertions. An attribute array that is null or has the wrong length is reported before anything is read from it.

When one object out of 1030 is wrong, the failure has to say which one. A `SCOPED_TRACE` with the index does that for both the handle and the attribute check. The array length stays a fatal assertion ahead of the loop, so a short result never leads to reads past its end.

In `HandlesOfEveryWidth` I pass the two handles from `low` and `high` and call the helper last, after the existing checks, which all stay. This also gives both vectors a real use, so the two `(void)` casts can go. I do not ask for attribute types in that test. Whether the attributes of an object with a wide handle are read through the whole handle is a separate question, and it would have to be checked in the bridge first.

The comment on the large test needs correcting as well. It says 1030 matches take 21 full batches and a short one, but 21 batches of 50 would already be 1050. The right split is 20 full batches, which make 1000, and a last one of 30. The wording about index 1029 also has to change, since the test now reads the whole result.

@@ -47,6 +47,33 @@
     jobjectArray findWith(jobjectArray tmpl, jintArray types) {
         return Java_qorvik_nat_NativeSession_J_1FindObjects___3Lqorvik_Attribute_2_3I(env, session,
                                                                                       tmpl, types);
+    }
+    // Checks a whole findWith result against the handles addObjects returned: the same objects in
+    // the same order. With withIds each object must carry one attribute, the index addObjects gave
+    // it as CKA_ID; without it, no attribute array at all.
+    void expectObjects(jobjectArray objects, const std::vector<CK_OBJECT_HANDLE>& added,
+                       bool withIds) {
+        ASSERT_EQ(env->GetArrayLength(objects), static_cast<jsize>(added.size()));
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            // A local frame per object, so a large result does not fill the local reference table.
+            // Nothing below returns before the frame is popped.
+            ASSERT_EQ(env->PushLocalFrame(32), JNI_OK);
+            jobject object = env->GetObjectArrayElement(objects, static_cast<jsize>(i));
+            // The object keeps the low 32 bits of its handle, unsigned.
+            EXPECT_EQ(callLong(object, "getHandle"), static_cast<jlong>(added[i] & 0xFFFFFFFFul));
+            jobjectArray attrs = static_cast<jobjectArray>(
+                callObject(object, "getAttributes", "()[Lqorvik/Attribute;"));
+            if (!withIds) {
+                EXPECT_EQ(attrs, nullptr);
+            } else if (attrs == nullptr || env->GetArrayLength(attrs) != 1) {
+                ADD_FAILURE() << "exactly one attribute expected";
+            } else {
+                jobject value = attributeValue(env->GetObjectArrayElement(attrs, 0));
+                EXPECT_EQ(bytesOf(static_cast<jbyteArray>(value)), std::to_string(i));
+            }
+            env->PopLocalFrame(nullptr);
+        }
     }
     std::vector<jlong> longs(jlongArray a) {
         // Copies the Java array into a vector so a whole result can be compared with EXPECT_EQ at
@@ -95,22 +122,15 @@
     }
 }
 
-// 1030 matches take 21 full batches and a short one. Reading index 1029 checks that both the
-// handle and the attribute of an object from the last batch come through.
+// 1030 matches take 20 full batches of 50 and a short one of 30. Every object is read, so a handle
+// or an attribute that lands on the wrong object shows in whichever batch it happens.
 TEST_F(SearchTest, LargeResultsWithAttributesToo) {
     const std::vector<CK_OBJECT_HANDLE> added = addObjects(1030, "wide");
     jobjectArray objects = findWith(byLabel("wide"), intArray({CKA_ID}));
     expectNoException();
     ASSERT_NE(objects, nullptr);
     ASSERT_EQ(env->GetArrayLength(objects), 1030);
-    jobject last = env->GetObjectArrayElement(objects, 1029);
-    EXPECT_EQ(static_cast<CK_ULONG>(callLong(last, "getHandle")), added.back());
-    jobjectArray attrs = static_cast<jobjectArray>(
-        callObject(last, "getAttributes", "()[Lqorvik/Attribute;"));
-    ASSERT_NE(attrs, nullptr);
-    // addObjects gave each object its index as CKA_ID, so the last object reads "1029".
-    EXPECT_EQ(bytesOf(static_cast<jbyteArray>(attributeValue(env->GetObjectArrayElement(attrs, 0)))),
-              "1029");
+    expectObjects(objects, added, true);
 }
 
 TEST_F(SearchTest, NullTemplateFindsEverything) {
@@ -190,8 +210,8 @@
     // An empty type list gives a null attribute array, not an empty one.
     EXPECT_EQ(callObject(first, "getAttributes", "()[Lqorvik/Attribute;"), nullptr)
         << "no types asked for: no attribute array";
-    (void)low;
-    (void)high;
+    // The same holds for both objects, whatever the width of the handle.
+    expectObjects(objects, {low.front(), high.front()}, false);
 }
 
 TEST_F(SearchTest, AttributeReadsThatFailGiveNullValues) {
@@ -233,16 +253,13 @@
 }
 
 TEST_F(SearchTest, NullTypesBehaveAsEmpty) {
-    addObjects(2, "nt");
+    const std::vector<CK_OBJECT_HANDLE> added = addObjects(2, "nt");
     // A null type array acts like an empty one: the objects are found, but neither carries an
     // attribute array.
     jobjectArray objects = findWith(byLabel("nt"), nullptr);
     expectNoException();
     ASSERT_NE(objects, nullptr);
-    EXPECT_EQ(env->GetArrayLength(objects), 2);
-    EXPECT_EQ(callObject(env->GetObjectArrayElement(objects, 0), "getAttributes",
-                         "()[Lqorvik/Attribute;"),
-              nullptr);
+    expectObjects(objects, added, false);
 }
 
 TEST_F(SearchTest, FailingSearchesLeakNothing) {
